The speech panel can go on showing an engine that is no longer there. Engine 3 is opened only when its voices are needed. If that fails while the panel is being filled, the settings move to the best engine left, but the panel still offers engine 3, leaves the voice lists empty and writes engine 3 voice numbers into the other engine's settings. After such a failure the panel should show the engine now in force, with its voices and slider ranges. If no engine is left, it should look as it does when none is installed.

The trouble starts in LoadMS5Config. It calls ListMS5Voices and ignores the result. The declaration of that function says that it opens engine 3 and lists its voices once, and that it gives false when the engine cannot be opened or has no voice. In that case engine 3 counts as absent from then on, and the settings in force move to the best engine left. LoadMS5Config carries on as though nothing had happened.

What it does next is harmful, because Current() is a reference to the live settings. After the failure those settings belong to engine 1 or 2, yet the function still stores a value from SapiTokenPositions in both voice numbers and then selects an entry in lists that are probably empty. For engine 2 this matters, since its voice numbers count from 1 while the token positions count from 0.

InitSpeechConfig cannot notice any of this. It reads EngineUsable() once, before anything is opened, and it switches on the engine number as it stood at that moment. When LoadMS5Config returns, the number may be a different one, but no voices are loaded for it. The value in usable may be out of date as well, so the mode list is still filled when engine 3 was the last engine.

The engine list has the same blind spot. InitConfigEngineList fills it from the engines present at the time, and at that point engine 3 has only been found, not opened. If engine 3 then drops out, its entry stays in the list and stays chosen. Filling the list again would not always help, because the function returns early when no engine is usable and so keeps the old entries.

Take engines 1 and 3 present, with engine 3 in force and impossible to open. Today the list holds two entries, engine 3 at index 0 and engine 1 at index 1, and index 0 remains chosen. The settings say engine 1, both voice lists have been cleared, and both voice numbers hold SapiTokenPositions[1]. With the change, LoadMS5Config stops before it writes any number, InitSpeechConfig loads the voices of engine 1, and the engine list is rebuilt with the single entry of engine 1 at index 0.

Now take engine 3 as the only engine. Today usable stays true after the failure, so "Terse Mode" and "Standard Mode" are offered although nothing can speak. With the change usable is read after the attempt to open the engine. Provided that the failure also clears EnginePresent[0], it is false, the engine list is emptied, and the rest of InitSpeechConfig runs as it does on a system without an engine. That ListMS5Voices clears slot 0 in this case still has to be checked, but its declared purpose suggests it.

I keep LoadMS5Config responsible only for engine 3. It could load the other engine's voices itself, but then a function named for one engine would fill the panel for another, and the engine list and sliders would still need attention elsewhere. InitSpeechConfig already chooses the loader by engine number, so it is the natural place to see that the number has changed. Its switch becomes a small helper, LoadVoices, because it is now needed twice.

A loop that reloads until the number settles is not needed. Only engine 3 can be lost in this way, and once the settings have moved away from it, the second load is for engine 1, engine 2 or none. I compare the number before and after instead of testing EnginePresent[3], since what matters is which engine the settings now belong to. SetSpeechSliders follows the second load, because engines differ in their limits for speed, pitch and volume.

The engine list needs a wider test than that comparison. When the player picks engine 3 in the list, ChangeSpeechEngine applies the choice and probably asks for the engine's default voices, so the failure can happen before InitSpeechConfig is reached. The number is then the same before and after the load, but the list is still wrong. EngineListOutdated therefore compares the list itself with the engines present, and the chosen entry's text with the name of the engine in force. It returns false for an empty list, so a list that has not been filled yet is still left to InitConfigEngineList.

The loading flag needs care here. Rebuilding the engine list selects an entry, which runs the click handler, and without SpeechPanelLoading that would start another change of engine, which comes back to InitSpeechConfig. I raise the flag around that call and lower it afterwards, as the function already does for the voices. The click handler may still enable Apply, which is acceptable, since the engine in the settings really has changed.

InitConfigEngineList has to be able to end with an empty list. It now takes its entries from EngineEntries, which gives nothing when no engine is usable, and it returns after raising the change count so that the window redraws the control. A SpeechList without entries shows its designed text, so the control reads "None Installed" without any new wording. On a system that never had an engine, the list was empty anyway, and the one difference is that extra change count.

Clearing the voice lists appears twice in the same form, for engines 2 and 3, and the failure path relies on it too. I move it into ClearVoiceLists and let both loaders use it. The order in LoadMS5Config stays as it is: engine 1 is closed first, then the voices are listed, then the lists are cleared. If the move to engine 1 opens that engine, nothing in LoadMS5Config closes it again afterwards.

When engine 3 opens normally, LoadMS5Config fills the lists and stores the positions as before. Engines 1 and 2 go through the same loaders as today. The one visible difference without a failure is that an engine list filled earlier is corrected if its chosen entry disagrees with the engine in force. I also rely on ListMS5Voices storing voice names that suit the new engine, because engine 2's voices are matched by name.

Tests should pin down the failure with a second engine present: the entry of engine 3 is gone, the entry chosen names the engine in force, the voice lists belong to that engine, and the loading flag is off on return. A second case should have engine 3 alone and expect empty engine and mode lists. A third should call InitSpeechConfig with an engine list that has never been filled and expect it to stay empty. Making engine 3 fail on demand probably needs a test build in which its voices cannot be listed.

@@ -6,6 +6,8 @@
  * changes the settings and enables Apply. Because filling the panel fires these handlers too,
  * speech.SpeechPanelLoading is raised meanwhile, and the engine, voice and slider bodies do
  * nothing while it is on.
+ * Engine 3 is opened only when its voices are needed, so filling the panel can find that it is gone.
+ * The settings then move to another engine, and InitSpeechConfig makes the panel follow them.
  */
 #include "media/speechpanel.h"
 
@@ -31,6 +33,43 @@
 
 // Code sets a control: the window shows the change.
 void Changed() { ++speechPanel.changes; }
+
+// The entries the engine list should have now, from engine 3 down. Absent engines are left out, so
+// an entry's place is not its engine number: with engines 1 and 3 present, engine 1 is entry 1.
+QStringList EngineEntries() {
+    QStringList entries;
+    if (!EngineUsable()) return entries;
+    for (int engine = 3; engine >= 1; --engine) {
+        if (speech.EnginePresent[engine]) entries << EngineEntryName(engine);
+    }
+    return entries;
+}
+
+// True when the engine list was filled earlier and no longer fits: an engine has gone since, or the
+// entry chosen is not the engine in force. An empty list is left to InitConfigEngineList.
+bool EngineListOutdated() {
+    const SpeechList& engines = speechPanel.spcheng;
+    if (engines.List.isEmpty()) return false;
+    return engines.List != EngineEntries() || engines.Text() != EngineEntryName(Current().SpeechEngine);
+}
+
+// Empties both speakers' voice lists, which then show their designed text.
+void ClearVoiceLists() {
+    for (SpeechList& voices : speechPanel.spchvoice) {
+        voices.List.clear();
+        voices.ListIndex = -1;
+    }
+}
+
+// Fills both speakers' voice lists for an engine; without an engine there is nothing to list.
+void LoadVoices(int engine) {
+    switch (engine) {
+    case engineWinSpeech: LoadWSConfig(); break;
+    case engineSapi4: LoadMS4Config(); break;
+    case engineSapi5: LoadMS5Config(); break;
+    default: break;
+    }
+}
 
 // The handler runs even when the value stays the same. Whether the value reaches the settings
 // depends on the loading flag, which the handler checks. Min must not exceed Max here, as
@@ -72,14 +111,12 @@
 
 void InitConfigEngineList() {
     Guard("Soundproc:InitConfigEngineList", [] {
-        if (!EngineUsable()) return;
-        speechPanel.spcheng.List.clear();
+        // Set even when no engine is left, so that the entry of one that has gone does not stay.
+        speechPanel.spcheng.List = EngineEntries();
         speechPanel.spcheng.ListIndex = -1;
-        // The list runs from engine 3 down and leaves out absent ones, so an entry's place is not
-        // its engine number. With engines 1 and 3 present, engine 1 is entry 1, which is why the
-        // current engine is looked up by name below.
-        for (int engine = 3; engine >= 1; --engine) {
-            if (speech.EnginePresent[engine]) speechPanel.spcheng.List << EngineEntryName(engine);
+        if (speechPanel.spcheng.List.isEmpty()) {
+            Changed();
+            return;
         }
         const int at = speechPanel.spcheng.List.indexOf(EngineEntryName(Current().SpeechEngine));
         // An engine that is not in the list falls back to the first entry. This call runs the
@@ -91,20 +128,31 @@
 
 void InitSpeechConfig() {
     Guard("Soundproc:InitSpeechConfig", [] {
-        const bool usable = EngineUsable();
-        if (usable) {
+        if (EngineUsable()) {
             // LoadMS5Config does not raise this flag itself, so it has to be on before the call;
             // otherwise choosing the saved voices would go through InitVoiceName and reset their
             // speed, pitch and volume.
             speech.SpeechPanelLoading = true;
-            switch (Current().SpeechEngine) {
-            case 1: LoadWSConfig(); break;
-            case 2: LoadMS4Config(); break;
-            case 3: LoadMS5Config(); break;
-            default: break;
+            const int asked = Current().SpeechEngine;
+            LoadVoices(asked);
+            // Engine 3 can turn out to be gone when it is opened, and the settings then move to the
+            // best engine left, whose voices and slider ranges have to be shown instead. Only
+            // engine 3 is lost in this way, so a second load is enough.
+            if (Current().SpeechEngine != asked) {
+                LoadVoices(Current().SpeechEngine);
+                SetSpeechSliders();
             }
             speech.SpeechPanelLoading = false;
         }
+        // The engine may also have been lost before this call, so the list itself is compared. The
+        // flag keeps the new choice in it from starting another change of engine.
+        if (EngineListOutdated()) {
+            speech.SpeechPanelLoading = true;
+            InitConfigEngineList();
+            speech.SpeechPanelLoading = false;
+        }
+        // Read only now, since the engine just lost may have been the last one.
+        const bool usable = EngineUsable();
         speechPanel.spchmode.List.clear();
         speechPanel.spchmode.ListIndex = -1;
         if (usable) {
@@ -149,10 +197,7 @@
         CheckWSEngineClosed();
         speech.SpeechPanelLoading = true;
         int host = 0, opp = 0;
-        for (int n = 0; n <= 1; ++n) {
-            speechPanel.spchvoice[n].List.clear();
-            speechPanel.spchvoice[n].ListIndex = -1;
-        }
+        ClearVoiceLists();
         for (int p = 1; p <= speech.Sapi4VoiceCount; ++p) {
             for (int n = 0; n <= 1; ++n) speechPanel.spchvoice[n].List << speech.Sapi4VoiceNames[p];
             if (speech.Sapi4VoiceNames[p] == Current().VoiceName[0]) host = p;
@@ -175,12 +220,15 @@
         CheckWSEngineClosed();
         // The voices of engine 3 are listed only on demand, so this must come before the loop that
         // reads their count and names.
-        ListMS5Voices();
+        const bool listed = ListMS5Voices();
+        ClearVoiceLists();
+        // Without engine 3 the settings in force belong to another engine by now, so no voice
+        // number of engine 3 may be written into them.
+        if (!listed) {
+            Changed();
+            return;
+        }
         int host = 0, opp = 0;
-        for (int n = 0; n <= 1; ++n) {
-            speechPanel.spchvoice[n].List.clear();
-            speechPanel.spchvoice[n].ListIndex = -1;
-        }
         for (int p = 1; p <= speech.SapiVoiceCount; ++p) {
             for (int n = 0; n <= 1; ++n) speechPanel.spchvoice[n].List << speech.SapiVoiceNames[p];
             if (speech.SapiVoiceNames[p] == Current().VoiceName[0]) host = p - 1;
